Several order entry cases add or change check lines and then look at the lines list only in part: one column, the row count, or just the table. The repricing case compares listed sums with stored ones, but ignores quantity and order. A list that falls out of step with the database in another column could therefore go unnoticed, although it is what the waiter acts on. The cases for item pricing, repricing, a second till, card-confirmed reductions, stale screens and insertion between lines should also confirm that the listed item, quantity, sum and order agree with the stored lines.

The order entry keeps its check lines twice: as rows of jrn_rc_checks and as client-side rows of qrJrnRcChecks. These cases exist partly to show that the two agree, but they show it unevenly. The repricing case has a loop that compares the listed SUMMA with the stored summa by id. The case of the other till checks the number of listed rows and the ASSORT_ID of the current one. The insertion case reads ord from the table and does not look at the list at that point.

The gap matters because the list is not passive. In change mode InsertRow works on the current line, and a change made from the screen is decided by comparing the row as shown with the row as stored. A listed quantity that lags behind the table would probably lead to a needless refusal, and a listed order that lags would probably put the next inserted line in the wrong place. A case that reads only the table passes in both situations.

The repricing case shows the limit in numbers. The first line is worth 85 and becomes 80.75 after the 5 % discount, and the present loop does catch a list that still holds 85. Suppose instead that the second line is stored with order 2 but listed with order 1. The loop reads only the SUMMA and ID columns, so it passes. With the comparison I want, ORD gives 1 against 2 and the case fails, naming the line and the column.

The insertion case is similar. It expects the stored ord of item 104 to be 3. If the list held that row with 2.5, the present expectation would still be satisfied, because it is a scalar read from jrn_rc_checks. Under the new lines the listed 2.5 is compared with the stored 3 and fails. When the list holds 3 as well, both expectations pass.

I could extend the loop in the repricing case and copy it into the other cases. That means the same nested reads in six places, and the copies would soon differ in which columns they cover. A single helper, ExpectListShowsStoredLines, is the better fit: it takes the operations object and a short text that names the step. It stays a static function in this test source, since only these cases need it and no header has to change.

The direction of the comparison deserves care. If I walked the listed rows and looked each one up in the table, a list that held one line twice and missed another would have the right count and would find a stored row every time. So I walk the stored rows, whose ids are distinct, and search the list for each. Together with equal counts, this means that every stored line is listed once and nothing else is listed. A stored line without a listed row is reported by its id, and the helper goes on to the next one.

I match by id and not by position, which the present loop already does for a good reason: a list in a different order must not pass or fail by accident of position. The helper reads through valueAt, which takes a row number, so the current row does not move. That is essential here, because the repricing case and the case of the other till look at the current row after the comparison, through CNT and ASSORT_ID respectively.

The columns are ASSORT_ID, CNT, SUMMA and ORD. They are the ones these cases are about, and the dataset is known to carry them under those names. I leave the price and the department out, since the listed form of those columns would still have to be checked. Numbers go through EXPECT_DOUBLE_EQ, exactly as the loop does today, so the comparison of the sums is no looser than before. The dataset fields are asked for in upper case and the statement rows in lower case, because DbRow maps lower-case column names.

The helper is relative: it says that two sides agree, not that either is right. Two empty sides would agree as well. The cases therefore keep their absolute expectations, such as 80.75 for the repriced line, three rows with the other till and a stored quantity of 4 after the confirmed reduction. Where the list had no absolute count at the end, I state one: five rows in the pricing case and four in the insertion case. The comment beside 80.75 speaks of "the loop above", so it has to speak of the comparison instead.

The stale screen case gets the comparison twice. After the refusal the list is read again, and today only its CNT of 4 is confirmed, so item, sum and order are now covered too. After change(6) succeeds, the present lines read 6 from the table and leave the list alone. The new lines require the list to show 6 as well, with the sum that is stored for it. If the list kept 4 there, the present case would pass and the new one would report 4 against 6 for CNT.

In the card case I place the comparison right after the reduction that the card confirms. The stored quantity of 4 is already expected on the following line, so the pair says that the table holds 4 and that the screen shows the same. In the case of the other till, the comparison covers the row that this workstation did not write itself, where the row count alone says nothing about the content.

I leave out steps where the list need not follow the table. A direct call of PostLines or RecalcDiscounts probably leaves the refresh to the window, so requiring agreement there would demand something the operations do not promise. Cases that write rows with Db::Exec are compared only once the operations have read the list again. Nothing in the program itself changes, and the expectations follow from what the operations already do: a written line is taken into the list as stored, and a refused stale change reads the lines again.

@@ -20,6 +20,37 @@
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+// Compares the lines list of the current check with its stored lines: as many rows, and for each stored
+// line a listed row of the same id with the same item, quantity, sum and order. The list is read by row
+// number, so its current row stays where the case left it. when names the step if the two differ.
+static void ExpectListShowsStoredLines(const TCheckOperations &ops, const char *when)
+{
+    const TeFibDataSet &list = ops.qrJrnRcChecks;
+    const QList<DbRow> stored = Db::Select(
+        QStringLiteral("select id, assort_id, cnt, summa, ord from jrn_rc_checks where doc_id=:d"),
+        {{"d", ops.currentCheckId()}});
+    EXPECT_EQ(list.RecordCount(), int(stored.size())) << when;
+    const int idColumn = list.FieldByName(QStringLiteral("ID"))->Index();
+    // The stored lines lead, because their ids are distinct: a list that held one line twice and
+    // missed another would have the right count and still be found out.
+    for (const DbRow &line : stored) {
+        const int id = line.value("id").toInt();
+        int row = 0;
+        while (row < list.RecordCount() && list.valueAt(row, idColumn).toInt() != id)
+            ++row;
+        if (row == list.RecordCount()) {
+            ADD_FAILURE() << when << ": line " << id << " is not listed";
+            continue;
+        }
+        for (const char *column : {"ASSORT_ID", "CNT", "SUMMA", "ORD"}) {
+            const QString name = QLatin1String(column);
+            EXPECT_DOUBLE_EQ(list.valueAt(row, list.FieldByName(name)->Index()).toDouble(),
+                             line.value(name.toLower()).toDouble())
+                << when << ": line " << id << ", " << column;
+        }
+    }
+}
 
 // A number is the workstation, then the employee padded to four digits, then the counter padded to
 // four: workstation 7, employee 5, counter 1 gives 7 0005 0001. Formatting and parsing are tested
@@ -234,6 +265,9 @@
     add(103);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("select origin_price from jrn_rc_checks where assort_id=103")).toDouble(), 165);
+    // Five lines were added one by one, and the list has kept up with the table on each of them.
+    EXPECT_EQ(ops.qrJrnRcChecks.RecordCount(), 5);
+    ExpectListShowsStoredLines(ops, "after five added lines");
 }
 
 // A new line that carries the check over the demo's 5 % from 2,000 reprices the lines already listed: the
@@ -248,17 +282,11 @@
     ASSERT_EQ(add(101, 24), TCheckOperations::Result::Done);
     ASSERT_EQ(ops.qrJrnRcChecks.RecordCount(), 2);
     const TFibField *summa = ops.qrJrnRcChecks.FieldByName(QStringLiteral("SUMMA"));
-    const TFibField *id = ops.qrJrnRcChecks.FieldByName(QStringLiteral("ID"));
-    // Each listed sum is compared with the stored row of the same id rather than by position, so a
+    // Each listed line is compared with the stored row of the same id rather than by position, so a
     // list in a different order could not pass by accident.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_DOUBLE_EQ(ops.qrJrnRcChecks.valueAt(row, summa->Index()).toDouble(),
-                         scalar(QStringLiteral("select summa from jrn_rc_checks where id=:id"),
-                                {{"id", ops.qrJrnRcChecks.valueAt(row, id->Index())}})
-                             .toDouble())
-            << "row " << row;
-    // 85 less 5 % is 80.75. This pins the actual amount, because the loop above would also pass if
-    // neither side had been repriced.
+    ExpectListShowsStoredLines(ops, "after the line that reprices the check");
+    // 85 less 5 % is 80.75. This pins the actual amount, because the comparison above would also
+    // pass if neither side had been repriced.
     EXPECT_DOUBLE_EQ(ops.qrJrnRcChecks.valueAt(0, summa->Index()).toDouble(), 80.75);
     // The new line stays the current one.
     EXPECT_DOUBLE_EQ(ops.qrJrnRcChecks.FieldByName(QStringLiteral("CNT"))->value().toDouble(), 24);
@@ -281,6 +309,8 @@
     ASSERT_EQ(add(121), TCheckOperations::Result::Done);
     // Items 101 and 121 from this till and item 111 from the trigger.
     EXPECT_EQ(ops.qrJrnRcChecks.RecordCount(), 3);
+    // The count alone says nothing about the content of the row this till did not write.
+    ExpectListShowsStoredLines(ops, "after the other till's line");
     // The trigger gave its row a higher ord, so it sorts behind item 121. Simply going to the last
     // row would select the wrong line.
     EXPECT_EQ(ops.qrJrnRcChecks.FieldByName(QStringLiteral("ASSORT_ID"))->value().toInt(), 121);
@@ -420,6 +450,8 @@
     // prohibition.
     cardRights = 0;
     EXPECT_EQ(change(4), TCheckOperations::Result::Done);
+    // The screen follows the confirmed reduction, in the quantity and in the line's sum.
+    ExpectListShowsStoredLines(ops, "after the confirmed reduction");
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cnt from jrn_rc_checks")).toDouble(), 4);
 }
 
@@ -440,9 +472,12 @@
     EXPECT_EQ(lastText(), StaleQuantityText(QStringLiteral("Борщ"), 3, 4));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cnt from jrn_rc_checks")).toDouble(), 4);
     EXPECT_DOUBLE_EQ(ops.qrJrnRcChecks.FieldByName(QStringLiteral("CNT"))->value().toDouble(),
-                     4);                                  // shown now
+                     4); // shown now
+    // The quantity is not the only column read again: the whole line is as stored.
+    ExpectListShowsStoredLines(ops, "after the refused change");
     EXPECT_EQ(change(6), TCheckOperations::Result::Done); // from the fresh screen
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cnt from jrn_rc_checks")).toDouble(), 6);
+    ExpectListShowsStoredLines(ops, "after the change from the fresh screen");
 
     Db::Exec(QStringLiteral("delete from jrn_rc_checks where id=:id"), {{"id", lineId}});
     // With the row gone there is nothing to change: the text names the item, no line is created in
@@ -499,6 +534,9 @@
     add(104);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ord from jrn_rc_checks where assort_id=104")).toDouble(),
                      3);
+    // The next insertion takes its place from the listed orders, so they must be the stored ones.
+    EXPECT_EQ(ops.qrJrnRcChecks.RecordCount(), 4);
+    ExpectListShowsStoredLines(ops, "after the inserted lines");
 }
 
 TEST_F(Demo, ReturnServiceTakesTheClientsCredit)
